Letting go of a file lock with remove is supposed to delete the file only while it is still the one that was locked, has no other name and holds exactly the lock's text. The tests never alter the lock file while the lock is held, so losing one of these conditions there would go unnoticed, and the cost would be somebody else's file.

Please cover three changes made during the hold: another file with the same text taking the name, a second name, and other bytes. In each case the file must stay, both when the holder lets go itself and when a keeping process does so after the holder's end.

The contract of `FileLock::Release(true)` has three conditions for removing the file: the entry is still the file that was locked, it has no other name, and it holds exactly the content. `KeepWithTheseRights` refers to the same contract, since the keeper removes the file where `Release(true)` would. Each condition matters most when something happens between taking the lock and letting it go, and that interval is what the tests leave alone.

In the kept-lock test, the check after the keeper's end has just two outcomes. It expects "0600 0" when the keeper was killed first and "none" otherwise. A keeper that simply unlinked the name without looking would satisfy every row with `keeperKilled` false. The direct path has the same gap: no test alters the file between `TryLock` and `Release(true)`, so a release that forgot to compare the locked file with the named one would pass.

I want the same three changes on both paths, so I put them in one small helper, `ChangeHeld`, selected by a letter like the `act` column of the kept-lock table. 'f' unlinks "l" and writes a new file there, 'n' links "l" to "second", and 'b' writes "changed" to "l". A companion, `ExpectChangedStays`, checks what must remain and then unlinks both names, so that the next round starts from an empty place. Two separate sets of cases would be easy to let drift apart, although the contract is a single one.

The replacement in the 'f' case deliberately holds `kText`. If it held other bytes, the content condition alone would save it, and the test would say nothing about identity. With equal text and a single name, only the comparison with the locked file can keep it. Inode reuse cannot blur this, because the holder or its keeper still has the old file open when the new one is made, so the old inode number is not free.

For the direct path a short loop over the three letters is enough: take the lock, change the file, call `Release(true)`, expect `IsHeld()` to be false, and check what stayed. With 'f', the present tests have no such sequence at all, whereas the new one expects "l" to read "lock\n" afterwards. With 'b' it expects "changed". In both cases a release that removed by name alone would leave nothing to read, and the check would fail.

For the kept path I extend the existing table rather than write a second test, because that test already forks a holder, drops its rights, and waits for the keeper before it looks at the file. A new column `change` defaults to 0, so the six existing rows keep their text and their expectations. Take a row with 'R', false, false: today it must end with "none". With `change` set to 'f' as well, it must end with "l" still reading "lock\n". The second-name row ends by killing the holder, so the new rows cover both kinds of end.

The moment of the change matters. It has to come while the holder lives and the lock is known to be held, so I place it after the checks that another holder gets `EWOULDBLOCK` and that the mode is "0600 0". Any earlier, and those checks would look at the altered file instead. After the end, the test takes the lock again and expects its own release to leave "none". A file with other bytes would stay there too, so the cleanup in `ExpectChangedStays` has to run before that step, and it does. I compare bytes and not the mode, because the mode of a file made by `ytest::WriteFile` probably depends on the umask.

The comment above the kept-lock test says that the file goes once the holder has ended or was killed. That is no longer the whole story with the new rows, so it needs the exception for a file changed meanwhile. Nothing in the lock itself should need to change: the new expectations follow from its documented contract, and the existing checks keep their present values for the rows they cover now.

@@ -54,6 +54,36 @@
   ASSERT_EQ(0, TryIn(second));
   second.Release(false);
   EXPECT_EQ(kText, ytest::ReadFile(P("l")));
+}
+
+// Changes the lock file while it is held: 'f' puts another file with the
+// same text under its name, 'n' gives it a second name, 'b' other bytes.
+bool ChangeHeld(char change) {
+  if (change == 'n') return link(P("l").c_str(), P("second").c_str()) == 0;
+  if (change == 'f' && unlink(P("l").c_str()) != 0) return false;
+  ytest::WriteFile(P("l"), change == 'f' ? kText : "changed");
+  return true;
+}
+
+// What ChangeHeld left under the name is still there; clears it away.
+void ExpectChangedStays(char change) {
+  EXPECT_EQ(change == 'b' ? "changed" : kText, ytest::ReadFile(P("l")));
+  unlink(P("l").c_str());
+  unlink(P("second").c_str());
+}
+
+// Letting go with remove takes only the file that was locked, with its one
+// name and its text: what changed while the lock was held stays.
+TEST(FileLockTest, AFileChangedWhileHeldStaysAsTheLockGoes) {
+  for (const char change : {'f', 'n', 'b'}) {
+    SCOPED_TRACE(change);
+    FileLock lock;
+    ASSERT_EQ(0, TryIn(lock));
+    ASSERT_TRUE(ChangeHeld(change));
+    lock.Release(true);
+    EXPECT_FALSE(lock.IsHeld());
+    ExpectChangedStays(change);
+  }
 }
 
 // A holder killed with the lock held leaves its file unlocked: the next
@@ -473,7 +503,8 @@
 // lives (lets go, with remove or without; sends the socket words that once
 // removed or kept the file, or closes such a socket, as a person's code in
 // it could) the lock stays held and the file stays. Once it has ended (or
-// was killed) the file goes. A keeper killed first ends nothing of the
+// was killed) the file goes, unless it was changed meanwhile (ChangeHeld):
+// then it stays. A keeper killed first ends nothing of the
 // holder's: its letting go ends quietly, and the file it left is taken over
 // by the next holder, which removes it. The test's process takes the keeper
 // as its own child, to wait for its end.
@@ -487,6 +518,7 @@
     char act;
     bool killed;  // then killed, else it ends
     bool keeperKilled;
+    char change = 0;  // as ChangeHeld takes it, before the holder's end; 0: none
   } cases[] = {
       {"lets go with remove, then ends", 'R', false, false},
       {"lets go without remove, then is killed", 'K', true, false},
@@ -494,6 +526,9 @@
       {"sends the word that kept, then is killed", 'k', true, false},
       {"closes root's socket, then ends", 'c', false, false},
       {"the keeper killed first, then lets go with remove", 'R', false, true},
+      {"another file takes the name, then ends", 'R', false, false, 'f'},
+      {"the file gets a second name, then is killed", 'K', true, false, 'n'},
+      {"the file gets other bytes, then ends", 'R', false, false, 'b'},
   };
   ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   for (const auto& c : cases) {
@@ -553,6 +588,9 @@
       EXPECT_EQ(EWOULDBLOCK, TryIn(other));
       EXPECT_EQ("0600 0", ytest::ModeAndOwner(P("l")));
       EXPECT_EQ(1u, ytest::ChildrenOf(child).size()) << "the keeper";
+      if (c.change != 0) {
+        ASSERT_TRUE(ChangeHeld(c.change));
+      }
     }
     if (c.killed) {
       kill(child, SIGKILL);
@@ -572,7 +610,11 @@
     }
     close(ready[0]);
     close(go[1]);
-    EXPECT_EQ(c.keeperKilled ? "0600 0" : "none", ytest::ModeAndOwner(P("l")));
+    if (c.change != 0) {
+      ExpectChangedStays(c.change);
+    } else {
+      EXPECT_EQ(c.keeperKilled ? "0600 0" : "none", ytest::ModeAndOwner(P("l")));
+    }
     if (c.keeperKilled) {
       EXPECT_EQ(kText, ytest::ReadFile(P("l")));
     }
